The client side of the ping comparison waits the whole interval after each reply, so on a delayed path it sends more slowly than the system's ping and finishes later. Space its requests by the interval from send to send, so both averages cover the same stretch of time.

`ClientAverage` calls `Client.Ping()`, which returns once the exchange is over, and then sleeps for `IntervalMs`. The gap between two of our requests is therefore the round trip plus the interval. The system's ping treats its `-i` value as the time from one send to the next. On loopback the difference is negligible, but on a path with a real delay our loop falls further behind with each exchange. Its last samples are then taken when the system's ping has probably already finished, so the two averages no longer describe the same conditions.

Take an interval of 50 ms and a round trip of 20 ms. Under the present lines our requests leave at about 0, 70 and 140 ms, and the hundredth leaves at about 6930 ms. A ping paced from send to send sends its hundredth at about 4950 ms. With a due time that advances by `IntervalMs` from the previous due time, ours leave at 0, 50 and 100 ms, and the hundredth also leaves at about 4950 ms.

I prefer a due time on `steady_clock` with `sleep_until` to subtracting the measured round trip from the sleep. Subtraction would still let the cost of the checks and late wake-ups add up from one exchange to the next. The steady clock also keeps a step of the wall clock out of the pacing. Waiting at the top of the loop means that there is no idle sleep after the last exchange.

An exchange can outlast the interval, since the receive timeout is 1000 ms. If the due time simply kept advancing, the following requests would go out back to back until the schedule was met. I move an overdue time up to the present instead: after an 80 ms exchange the next request leaves at about 80 ms and the one after it at about 130 ms. The run should assert that it lasts at least `(Count - 1) * IntervalMs`, which pins that the requests do not on average go out faster than intended. I leave out an upper limit on the duration, because a busy machine could exceed it without any fault in the client.

@@ -54,15 +54,26 @@
     Client.SetPacketSize(32);
     Client.SetReceiveTimeout(1000);
     double Sum = 0;
+    // Paced from send to send, as ping's -i is, not from a reply to the next
+    // send: with the round trip added to every interval this would still be
+    // measuring after the system's ping had finished.
+    const auto Start = std::chrono::steady_clock::now();
+    auto Due = Start;
     for (int I = 0; I < Count; ++I) {
+        std::this_thread::sleep_until(Due);
         Client.Ping();
         EXPECT_EQ(Client.ReplyStatus().ReplyStatusType, TReplyStatusTypes::rsEcho);
         const std::int64_t Us = Client.ReplyStatus().UsRoundTripTime;
         EXPECT_GT(Us, 0);
         EXPECT_LE(Us / 1000, Client.ReplyStatus().MsRoundTripTime + 1) << "the finer time is the same time";
         Sum += static_cast<double>(Us) / 1000;
-        std::this_thread::sleep_for(milliseconds(IntervalMs));
+        // An exchange longer than the interval puts the later sends off; they
+        // do not catch up in a burst.
+        Due += milliseconds(IntervalMs);
+        if (const auto Now = std::chrono::steady_clock::now(); Due < Now) Due = Now;
     }
+    const auto Took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - Start);
+    EXPECT_GE(Took.count(), (Count - 1) * IntervalMs) << "requests went out faster than the interval";
     return Sum / Count;
 }
 
